A tween's own functions can change it in mid-step, but the step does not cope. Replacing or clearing OnUpdate or OnComplete from inside that same callback destroys the function while it runs. A tween on its own that OnUpdate lengthens in its last step completes anyway, although the same call one frame earlier would have kept it running. A tween killed during start-up is still shown once, and OnComplete can run after OnUpdate has freed the target. These calls should be safe and should count within the step, while Kill with complete must still finish the tween.

GotoFrom makes one step of a tween, and several calls inside it can run game code: Startup, Seek, onUpdate_ and onComplete_. Game code holds a handle and can call setters or Kill on the tween that is calling it. The step already expects some of this. It sets busy_, it tests killed_ before the callbacks, and it serves completeRequested_ at the end. The remaining conditions are either computed too early or not asked again, so the outcome depends on which call the change comes from.

The most serious case is a callback that replaces itself. GotoFrom calls onUpdate_() directly on the member, and SetOnUpdate move-assigns to that same member. If OnUpdate calls SetOnUpdate, the assignment destroys the std::function whose body is still executing, together with its captures. Any capture read after that point is undefined behaviour. onComplete_() is also called directly on its member, so a callback that replaces itself there has the same problem.

The second case is lengthening the tween. The step computes total once, before Seek, and atEnd compares p1 with that old total after OnUpdate has returned. A duration or loop count set in OnUpdate therefore has no influence on the completion test of that step. One frame earlier the same call works, because atEnd is false and the next step reads the new settings. Whether an extension works should not depend on how the frame times fall.

Take a tween of 2 s with one loop and no delay, stepped from 1.9 to 2.1, whose OnUpdate calls SetDuration(4). Today total is 2, p1 is clamped to 2, atEnd is true, and the tween completes with OnComplete. With the new test the active span is read again as 4 and the position for 2.1 is 2.1, so the tween is not at its end and stays active. If the step had gone to 1.95 instead, both versions would keep it running.

The third case is a tween that ends before it is shown. After Startup the present code goes straight on to Seek without looking at killed_, so a getter or start-up function that kills the tween still gets one rendering. The freed-target test has a similar gap, because it is made only on entry. The header promises that a tween whose target is freed ends without running any callback, but if OnUpdate frees the target in the last step, OnComplete still runs.

For the callbacks I considered copying the std::function before calling it. That is the shortest fix, but it copies the captures on every step of every tween with an OnUpdate, and larger captures need an allocation each time. Moving the function out and back avoids the copy, but it raises the question of whether the callback touched its slot in the meantime. An empty slot cannot answer that, because SetOnUpdate(nullptr) also leaves it empty, and the old function would then come back against the caller's wish.

So RunCallback swaps a small RunningMark object into the slot and runs the function from a local variable. Afterwards, if slot.target<RunningMark>() still finds the mark, nobody wrote to the slot and the function is swapped back. If the slot holds another function or is empty, that is what the caller asked for, and the old function is destroyed only once it has returned. The mark has no state, so it should not need an allocation, and the slot stays non-empty during the call for anything that tests it.

For the end test I want an unchanged tween to get exactly the answer it gets today, including the tolerance of kTimeEpsilon. Comparing elapsed_ with span() would round differently from the subtraction of delay_ that the step uses. I therefore put the clamp and the snapping into PositionOf and use it both for p1 and for the second look. With the same elapsed_, delay_ and span it returns the same number, so the second look can only differ when a setting has changed.

The second look is made only when the first one says the tween is at its end. A callback that shortens the tween in an earlier step therefore does not complete it on the spot; that step did not show the new end, and the next one will. A longer delay also counts, since PositionOf takes delay_, and this matches what the next step would compute. What was rendered in the step stays as it is: with SetDuration(4) above, the end value is shown once and the next step carries on from the new progress.

A tween inside a sequence keeps the old rule. The sequence takes a child's span into account when it lays out its timeline, and a child that puts off its own end could probably run out of steps and never report completion. The lines that set complete_ already treat inSequence_ separately, because the parent has to be able to rewind the child. Excluding inSequence_ from the second look leaves those children completing as they do now.

Kill with complete needs care, because a postponed end would work against it. If OnUpdate calls SetLoops(loops() + 1) on every step, the step that Kill makes to span() would find a longer span and would not complete. Worse, an OnUpdate that also calls Kill(true) would ask for another finishing step each time, and the nested GotoFrom would recurse without end. A finishing step must therefore ignore extensions.

completeRequested_ already carries that meaning for the busy case, so I let Kill set it in both cases, before it either returns or calls Goto. GotoFrom reads the flag into finishing on entry and clears it there. The nested call at the end of the step no longer has to clear it first, since the call takes the request up itself. A request made again inside the finishing step does no harm, because complete_ is set by then and the final condition fails.

The ended lambda combines the two reasons to stop. It turns a freed target into killed_ and returns killed_, and GotoFrom asks it on entry, after Startup, before OnUpdate and before OnComplete. When the tween has ended after Startup, the step resets busy_ before it returns, so the flag does not stay set on a dead tween. The extra cost is a few weak-handle checks per step, and only for tweens that go through GotoFrom rather than the manager's own rendering.

Tests should pin down each case separately. An OnUpdate that replaces itself and then reads a capture should finish normally, with the new function running on the next step, and one that clears itself should not run again. The 2 s example should stay active after 2.1 and complete once after 4. A start-up function that kills its tween should see no render call. Finally, Kill(true) on a tween whose OnUpdate adds a loop each time should still run OnComplete exactly once.

@@ -4,7 +4,8 @@
  * record. While that record is marked fast it owns the play head, so reads look there and Pull
  * brings the position back before the fields are used. Goto wraps a step in Pull and Resync;
  * between them GotoFrom handles the delay, start-up, rendering through Seek and the callbacks, in
- * that order.
+ * that order. What this code changes on its own tween counts within the same step: a kill stops the
+ * step, and a longer run puts off the end.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +22,33 @@
 namespace
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands in a callback's slot while that callback runs.
+struct RunningMark
+{
+    void operator()() const {}
+};
+
+// Runs the callback in `slot`, if any. The callback may set or clear that same slot: the running
+// function is held here meanwhile, because assigning to the slot would destroy it in mid-call.
+void RunCallback(std::function<void()>& slot)
+{
+    if (!slot) return;
+    std::function<void()> running = RunningMark{};
+    running.swap(slot);
+    running();
+    // With the mark still there the slot was left alone, and the callback goes back for the next
+    // step. An empty slot would not tell that from a callback that cleared itself.
+    if (slot.target<RunningMark>()) slot.swap(running);
+}
+
+// The position within an active span of length `total`, the delay taken off.
+double PositionOf(double elapsed, double delay, double total)
+{
+    const double p = std::clamp(elapsed - delay, 0.0, total);
+    // Frame times may add up to the duration but for rounding; that close counts as the end.
+    return p > total - Tween::kTimeEpsilon ? total : p;
+}
 
 // Local forms of the time helpers, so the frame's path inlines them.
 double ActiveSpanOf(double duration, int loops)
@@ -82,6 +110,7 @@
 {
     // The manager's own rendering runs no callbacks, so Resync takes a tween that has one off the
     // fast path.
+    // Also fine from inside OnUpdate itself: RunCallback keeps the running function until it returns.
     onUpdate_ = std::move(fn);
     Resync();
 }
@@ -184,11 +213,9 @@
         if (loopType_ == LoopType::Yoyo && passes % 2 == 0) ++passes;
         loops_ = static_cast<int>(std::min<long>(passes, std::numeric_limits<int>::max()));
     }
-    if (busy_)
-    {
-        completeRequested_ = true; // finished by the Goto that is running the caller
-        return;
-    }
+    // Marks the step that takes it up as the finishing one, which no callback can put off.
+    completeRequested_ = true;
+    if (busy_) return; // taken up by the Goto that is running the caller
     // Also works during the delay: Goto then runs Startup first, so the start values are read
     // before the end is shown.
     Goto(span());
@@ -225,11 +252,14 @@
 void Tween::GotoFrom(double elapsedSeconds)
 {
     if (killed_ || complete_) return;
-    if (hasTarget_ && !target_)
-    {
-        killed_ = true; // the target was freed: end quietly
-        return;
-    }
+    // Asked again after the calls that may run game code: a Kill or a freed target ends the step there.
+    const auto ended = [this] {
+        if (hasTarget_ && !target_) killed_ = true; // the target was freed: end quietly
+        return killed_;
+    };
+    if (ended()) return;
+    const bool finishing = completeRequested_;
+    completeRequested_ = false;
     const double previous = elapsed_;
     elapsed_ = std::max(0.0, elapsedSeconds);
     // Applies only before the start. A started tween moved back into its delay is clamped to
@@ -243,32 +273,41 @@
         started_ = true;
         Startup();
     }
+    if (ended())
+    {
+        // Ended by its own start-up: nothing is shown.
+        busy_ = false;
+        return;
+    }
     const double total = ActiveSpanOf(duration_, loops_);
-    double p1 = std::clamp(elapsed_ - delay_, 0.0, total);
-    if (p1 > total - kTimeEpsilon) p1 = total; // frame times that add up to the duration but for rounding
+    const double p1 = PositionOf(elapsed_, delay_, total);
     const double p0 = std::clamp(previous - delay_, 0.0, total);
     const bool first = !rendered_;
     rendered_ = true;
     Seek(p0, p1, first);
-    if (!killed_ && onUpdate_) onUpdate_();
-    const bool atEnd = p1 >= total;
-    if (!killed_ && atEnd && !reachedEnd_)
+    if (!ended()) RunCallback(onUpdate_);
+    bool atEnd = p1 >= total;
+    if (atEnd && !finishing && !inSequence_)
+    {
+        // The settings may have changed since `total` was taken: a 2 s tween set to 4 s in its last
+        // step runs on. A finishing step ends regardless, or Kill could be put off for ever; inside
+        // a sequence the timeline is already laid out.
+        const double totalNow = ActiveSpanOf(duration_, loops_);
+        atEnd = PositionOf(elapsed_, delay_, totalNow) >= totalNow;
+    }
+    if (!ended() && atEnd && !reachedEnd_)
     {
         reachedEnd_ = true;
         // Inside a sequence it stays false, since GotoFrom refuses completed tweens and the parent
         // could not rewind this one. It is set before the callback, so a Kill from there does
         // nothing.
         complete_ = !inSequence_;
-        if (onComplete_) onComplete_();
+        RunCallback(onComplete_);
     }
     if (!atEnd) reachedEnd_ = false; // rewound by its sequence: it may complete again
     busy_ = false;
-    if (completeRequested_ && !killed_ && !complete_)
-    {
-        // Cleared before the nested call, which would otherwise find the request still set.
-        completeRequested_ = false;
-        GotoFrom(span());
-    }
+    // The nested call finds the request still set, clears it and becomes the finishing step.
+    if (completeRequested_ && !killed_ && !complete_) GotoFrom(span());
 }
 
 TransformTween::TransformTween(Transform& transform, Property property, const Vector3& to)
